The utility manager tests check what a host display receives, but say little about when and where it is called. The test for display flag 1 is named for showing the record and then logging it, yet it would also pass if the line were logged first. It is not checked that the display runs on the thread that logs the record, or that the standard error display is silent while a host display is set and returns once that one is taken away. Please cover these points, because hosts rely on them, and keep the existing checks.

RecordingRenderer is the tests' stand-in for the host's display. When RenderErrorInformation is called, it pushes the length, copies the bytes of the record and returns the result it was constructed with. Everything a test can learn from it is therefore read after the call has finished. That is enough for the content of a record, but it says nothing about the moment or the thread of the call.

The gap is clearest in DisplayFlagOneShowsTheRecordThenLogsIt. The name promises an order, but the renderer cannot observe one. If LogErrorInfo queued the line first and called the display second, the renderer would still hold one entry in lengths and one in records, exactly as it does with the right order. The order matters to a host, since the nDisplayFlag field is documented as showing the record to the user before logging.

To see the order, something has to look at the log while the display call is still running. I let RecordingRenderer take an optional second constructor argument, a std::function that it runs inside RenderErrorInformation after it has stored the record. The default is empty, so a test that constructs it with a result only, such as RecordingRenderer renderer(0), behaves as before. The result still goes back to the manager unchanged.

In the flag test that step calls WaitIdle and then expects ReadLines(DefaultName()) to be empty. The wait is essential. A bare look at the file would be a race: a line queued too early could still be on its way to the file, and the test would pass by luck. WaitIdle lets the error-log thread finish whatever has been queued, so an early line is certain to be in the file when it is read.

Take the record of that test with flag 1. In the right order nothing is queued when the display is called, so WaitIdle has nothing to wait for, ReadLines returns an empty vector and the check passes. If the line were queued first, WaitIdle would let it reach the file, ReadLines would return one line, and the check would fail. With the present renderer both orders give the same recorded data.

The wait needs a running error-log thread whenever something is queued. StartThread is called right after the renderer is set, and the record is logged only after that, so the thread exists by the time the step runs. I keep the result of -1 for this renderer, because the test also covers a display that fails, and the two concerns do not disturb each other.

I could instead compare timestamps, or have the renderer record a sequence number. The clock is fixed in this fixture, so timestamps would all be equal, and a sequence number would need a matching one on the logging side, which the tests cannot reach. Giving the renderer its own knowledge of the log would work too, but it would tie a simple recorder to one question. A step supplied by the test keeps that decision in the test.

The thread is the second point. IErrorRenderer documents that it is called on the failing thread, and a host with a user interface has to know that. I have the renderer note Thread::CurrentThreadId() on each call. A test that logs only from the main thread would still catch a display moved to another thread, but a worker makes the check stricter, because it also rules out a display bound to the main thread.

The new test therefore starts a platform Thread whose procedure logs one record with nDisplayFlag set to 1. The procedure is a function pointer, so the lambda captures nothing and receives the manager through its void pointer parameter. It returns nStatus as the exit code, so Join gives 0 when logging succeeded. I read the identifier before the join, and the test looks at the vectors only after the join, so the renderer needs no lock for this single worker. If the worker's identifier is 4711 and the main thread's is 4700, threadIds must hold just 4711.

The third point is which display is in use. SetErrorRenderer(nullptr) already appears in these tests as clean-up before a local renderer goes out of scope, but what the manager does with a record afterwards is not looked at. I add a test that sets a RecordingRenderer, displays "host display" and expects the captured standard error to be an empty string and the renderer to hold one record. This shows that a host's display replaces the default and is not merely added to it.

The same test then takes the renderer away and displays "default display". This time the captured text must contain that message, while the renderer must still hold just one record. I search for the message and do not compare the whole output, because the exact layout of the default line is not the subject here; the neighbouring test for standard error already looks at its form. A manager that kept the old pointer would give an empty capture and a second record, so both checks would fail.

Around this, little else has to change. The file needs functional and utility for the new constructor argument, platform/Thread.h for the worker and the thread identifiers, and a using declaration beside the one for FileSystem. The comment above RecordingRenderer describes what it keeps and returns, so it should also mention the calling thread and the step. I leave out a test with several displays at once: the recorder's vectors are not guarded, and that would be a different test with its own locking.

@@ -4,37 +4,48 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "logging/ErrorDisplayInfo.h"
 #include "logging/IErrorRenderer.h"
 #include "platform/FileSystem.h"
+#include "platform/Thread.h"
 
 namespace logging_test {
 namespace {
 
 using keelway::platform::FileSystem;
+using keelway::platform::Thread;
 using UtilityManagerTest = LoggingTest;
 
 // Exercises CUtilityManager from the log directory to the display and the settings, plus the
 // ErrorInfo record that it logs. RecordingRenderer takes the place of the display: it keeps a byte
 // copy of each record it is handed, so the layout can be checked after the call, and returns the
-// result chosen by the test. Refused settings are themselves logged as error lines, so they are
-// read back from the file after StartThread and WaitIdle. Tests that need a failing
+// result chosen by the test. It also notes the calling thread and, when a test gives it a step,
+// runs that step before it returns. Refused settings are themselves logged as error lines, so they
+// are read back from the file after StartThread and WaitIdle. Tests that need a failing
 // PrepareErrorLog build the manager by hand and call it themselves.
 class RecordingRenderer : public IErrorRenderer {
 public:
-    explicit RecordingRenderer(int16_t result) : m_result(result) {}
+    // duringDisplay, when given, runs inside each display call, after the record has been kept.
+    explicit RecordingRenderer(int16_t result, std::function<void()> duringDisplay = nullptr)
+        : m_result(result), m_duringDisplay(std::move(duringDisplay)) {}
     int16_t RenderErrorInformation(const ErrorDisplayInfo* pRecord, int32_t nLength) override {
         lengths.push_back(nLength);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pRecord);
         records.emplace_back(bytes, bytes + nLength);
+        threadIds.push_back(Thread::CurrentThreadId());
+        if (m_duringDisplay) m_duringDisplay();
         return m_result;
     }
     std::vector<int32_t> lengths;
     std::vector<std::vector<uint8_t>> records;
+    std::vector<uint32_t> threadIds;
 
 private:
     int16_t m_result;
+    std::function<void()> m_duringDisplay;
 };
 
 TEST_F(UtilityManagerTest, LogDirectoryIsTheCurrentDirectoryFollowedByZAZLogs) {
@@ -97,7 +108,12 @@
 
 TEST_F(UtilityManagerTest, DisplayFlagOneShowsTheRecordThenLogsIt) {
     CreateManager();
-    RecordingRenderer renderer(-1);  // a failing display does not stop the logging
+    // The -1 is a failing display, which does not stop the logging. While the display is up the log
+    // must still be empty; the wait lets a line queued too early reach the file, where it is seen.
+    RecordingRenderer renderer(-1, [&] {
+        WaitIdle();
+        EXPECT_TRUE(ReadLines(DefaultName()).empty());
+    });
     m_manager->SetErrorRenderer(&renderer);
     StartThread();
 
@@ -149,6 +165,30 @@
     EXPECT_EQ(std::string(256, 'm'), reinterpret_cast<const char*>(&renderer.records[0][36]));
 }
 
+TEST_F(UtilityManagerTest, DisplayRunsOnTheThreadThatLogsTheRecord) {
+    CreateManager();
+    RecordingRenderer renderer(0);
+    m_manager->SetErrorRenderer(&renderer);
+    // The procedure is a plain function pointer, so the manager travels as its parameter.
+    std::unique_ptr<Thread> worker = Thread::Start(
+        [](void* parameter) -> int {
+            ErrorInfo record("CTest", "Show");
+            record.Prepare(-9950, -498, "failed on a worker");
+            record.nDisplayFlag = 1;
+            StatusInfo out;
+            return static_cast<CUtilityManager*>(parameter)->LogErrorInfo(out, record).nStatus;
+        },
+        m_manager.get(), Thread::kPriorityNormal);
+    ASSERT_TRUE(worker != nullptr);
+    const uint32_t workerId = worker->Id();
+    EXPECT_EQ(0, worker->Join());
+    m_manager->SetErrorRenderer(nullptr);
+
+    ASSERT_EQ(1u, renderer.threadIds.size());
+    EXPECT_EQ(workerId, renderer.threadIds[0]);
+    EXPECT_NE(Thread::CurrentThreadId(), renderer.threadIds[0]);
+}
+
 TEST_F(UtilityManagerTest, DefaultDisplayWritesTheRecordAsOneLineOnStandardError) {
     CreateManager();
     ErrorInfo record("CTest", "Show");
@@ -162,6 +202,27 @@
     EXPECT_NE(std::string::npos, shown.find("first  second"));
     EXPECT_EQ(1, std::count(shown.begin(), shown.end(), '\n'));
     EXPECT_EQ('\n', shown.back());
+}
+
+TEST_F(UtilityManagerTest, HostDisplayReplacesTheDefaultUntilItIsTakenAway) {
+    CreateManager();
+    RecordingRenderer renderer(0);
+    m_manager->SetErrorRenderer(&renderer);
+    ErrorInfo record("CTest", "Show");
+    record.Prepare(-9950, -498, "host display");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, m_manager->DisplayInUI(record));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1u, renderer.records.size());
+
+    m_manager->SetErrorRenderer(nullptr);
+    record.Prepare(-9950, -498, "default display");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, m_manager->DisplayInUI(record));
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, shown.find("default display"));
+    // Still the one record from before: the renderer taken away is not called again.
+    EXPECT_EQ(1u, renderer.records.size());
 }
 
 TEST_F(UtilityManagerTest, FileNamesThatCouldLeaveTheLogDirectoryAreRefused) {
